A request's URL template cannot carry a fixed query today. A "?" written in the template is escaped as part of the path, so the request goes to an endpoint that does not exist. Submissions have no other way to send one, because their params are not put in the URL.

Let a template end in its own query, for reads and submissions, with params following it on reads. A parameter value of ":appid" there should be the configured app id, and its absence should be reported as it is for the path. A parameter value of "%@" should be refused with a clear error.

The need comes from two facts that meet in `resolve`. The template after its host placeholder, `rest`, goes to `appendPath` as a whole, and the query is then built from `request.params()` only when the method is not `ZVRequestMethodSubmit`. A submission therefore has no way to put anything in the query, and a read can do it only through params.

Writing the query into the template looks like the natural answer, but it fails silently. The fallback branch of `appendPath` escapes a template segment with `kSegmentKeeps`, which holds ":@!$&'()*+,;=" and no question mark. The "?" becomes "%3F" and the request is sent to a path that nobody meant. No error is set, so the author of the template sees whatever the service answers for an unknown path.

Take a submission whose template is "https://:host/api/v1/apps/:appid/orders?expand=receipt", with the host rewards.example.com and the app id "shop". Today the URL ends in "/apps/shop/orders%3Fexpand=receipt". With the template's query understood, it ends in "/apps/shop/orders?expand=receipt", and the method makes no difference to that part.

The simplest alternative is to send `params` on submissions as well. I reject it because the request header describes them as the query of a read, while a submission has a JSON body. A builder that sets params on a submission today gets a URL without them, and changing that could alter requests that already work. A query written in the template is explicit, so it affects just the templates that contain a "?".

Another alternative is to add "?" to the characters a segment keeps. That would be wrong, because `kSegmentKeeps` also governs the app id and the path values, whose question marks have to stay encoded. The template has to be cut at its first "?" before any value is filled in. An offer id such as "a?b" then still arrives as "a%3Fb" in its segment, because the cut looks at the template alone.

I treat the template's query as plain text, following the rule in the encoding comment that nothing arrives pre-encoded. It is split on "&", and each piece is split on its first "=". Keys and values then go through `appendFormEncoded`, the same function that `params` use. A literal "fields=id,title" is sent as "fields=id%2Ctitle", which a form decoder reads back as the same text.

Small irregularities need a defined result. Empty pieces are skipped, so a trailing "?" or a doubled "&" adds nothing to the URL. A key without "=" is sent without one, which is why the value is an `std::optional<std::string_view>` and not an empty string. In "note=a=b" the second "=" belongs to the value and is encoded as "%3D".

The app id is a likely thing to want in a query, so a value that is exactly ":appid" stands for it. I must not reuse `service.appID` there. That string is encoded for a path segment and keeps "&", "+" and "=", each of which has a meaning of its own in a query. The raw `service.config->appID` has to be form-encoded instead.

A read shows the difference. Suppose the template ends in "/offers?app=:appid&sort=new", the app id is "a&b c", and there is one param, locale=fr_CA. Today the URL ends in "/offers%3Fapp=:appid&sort=new?locale=fr_CA", with the placeholder sent literally. Afterwards it ends in "/offers?app=a%26b+c&sort=new&locale=fr_CA". The segment form of the id, "a&b%20c", would have cut the value short at the "&".

The check for a missing app id has to follow. It currently asks `hasAppIDSegment(rest)`, which compares whole segments, so ":appid" inside a query would go unnoticed and an empty value would be sent. I look at the path segments and at the query values, and report the existing "no app id configured" in both cases.

I do not extend "%@" to the query. The builder documents path values as filling exactly one path segment each, with "." and ".." refused, and that contract makes little sense for a query value. Sending "%25%40" silently would repeat the kind of mistake I am fixing, so a parameter whose value is "%@" gets an error naming the request's kind. That check comes before any URL is built, beside the app id check, so `resolved.url` is still empty when it returns.

Template parameters come first and `params` follow. One `separator` shared by both loops makes the first parameter of either kind follow "?" and the later ones follow "&". For a template without a query, the loop over the template's parameters does nothing and a read's params are written as they are now. If a key appears in both places, both are sent, and I see no reason to drop one silently. `resolved.pathEnd` is still taken before the query, so `hostAndPath()` leaves the template's query out of messages just as it leaves out params.

A template such as "https://:host?x=1" is still refused, because the prefix check wants nothing or a "/" after the placeholder. That matches its message, so I leave it alone. A "#" gets no new meaning either: in the query it is escaped like other reserved characters, and a fragment would never reach the service anyway.

Tests should pin the submission example with its exact URL, and a read that combines a template query with params. They should also cover an app id containing "&" in both positions, an empty app id with ":appid" used only in the query, and the refusal of "%@" there. I would add a trailing "?", a key without "=", and a path value containing "?", the last to show that the cut depends on the template alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -27,6 +28,11 @@
 // another endpoint, start a query or fragment, nor break the request line.
 // A value that is "." or ".." would be a dot segment, which URL normalisers
 // (in proxies too) fold away even when encoded: it is refused instead.
+//
+// The template may end in a query of its own, "?key=value&key=value", on a
+// submission too. It is plain text as well: its keys and values are
+// form-encoded, as `params` are. A value that is ":appid" stands for the app
+// id there; "%@" is refused, since path values only fill path segments.
 
 constexpr std::string_view kSegmentKeeps = ":@!$&'()*+,;=";
 constexpr std::string_view kValuePlaceholder = "%@";
@@ -106,6 +112,7 @@
       }
       appendPercentEncoded(out, value, kSegmentKeeps);
     } else {
+      // The template's query was cut off before: no '?' of its own gets here.
       appendPercentEncoded(out, segment, kSegmentKeeps);
     }
     if (slash == std::string_view::npos) break;
@@ -114,6 +121,48 @@
   }
   if (next != values.size())
     resolved.error = "the request has more path values than \"%@\" segments";
+}
+
+// One parameter of the template's own query, as written there.
+struct TemplateParameter {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none for a key without '='
+};
+
+// The parameters of the template's query (given without its '?'), in order.
+// Empty ones, as in "a=1&&b=2", are skipped.
+std::vector<TemplateParameter> templateParameters(std::string_view query) {
+  std::vector<TemplateParameter> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view text = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    TemplateParameter parameter;
+    parameter.key = text.substr(0, equals);
+    if (equals != std::string_view::npos) parameter.value = text.substr(equals + 1);
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+bool hasParameterValue(const std::vector<TemplateParameter>& parameters, std::string_view value) {
+  return std::ranges::any_of(parameters, [value](const TemplateParameter& parameter) {
+    return parameter.value == value;
+  });
+}
+
+// Appends one query parameter after `separator`, which is '?' for the first
+// one of a URL and becomes '&' for the next.
+void appendParameter(std::string& out, char& separator, std::string_view key,
+                     std::optional<std::string_view> value) {
+  out += separator;
+  separator = '&';
+  appendFormEncoded(out, key);
+  if (!value) return;
+  out += '=';
+  appendFormEncoded(out, *value);
 }
 
 bool hasAppIDSegment(std::string_view path) {
@@ -264,7 +313,18 @@
         strCat("request URL of ", request.kind(), " does not start with \"https://:host/\"");
     return resolved;
   }
-  if (service.config->appID.empty() && hasAppIDSegment(rest)) {
+  // Cut before any value is filled in: only the template's own '?' counts.
+  const size_t mark = rest.find('?');
+  const std::string_view path = rest.substr(0, mark);
+  const std::vector<TemplateParameter> fixedParams = templateParameters(
+      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1));
+  if (hasParameterValue(fixedParams, kValuePlaceholder)) {
+    resolved.error = strCat("request URL of ", request.kind(),
+                            " has a \"%@\" in its query: path values only fill path segments");
+    return resolved;
+  }
+  if (service.config->appID.empty() &&
+      (hasAppIDSegment(path) || hasParameterValue(fixedParams, kAppIDSegment))) {
     resolved.error = "no app id configured";
     return resolved;
   }
@@ -273,21 +333,24 @@
   url.reserve(service.origin.size() + rest.size() + service.appID.size() + 32);
   url.append(service.origin);
   resolved.hostStart = service.hostStart;
-  appendPath(url, rest, service.appID, request.pathValues(), resolved);
+  appendPath(url, path, service.appID, request.pathValues(), resolved);
   if (!resolved.error.empty()) {
     resolved.url.clear();
     return resolved;
   }
   resolved.pathEnd = url.size();
-  if (request.method() != ZVRequestMethodSubmit && !request.params().empty()) {
-    char separator = '?';
-    for (const auto& [key, value] : request.params()) {
-      url += separator;
-      appendFormEncoded(url, key);
-      url += '=';
-      appendFormEncoded(url, value);
-      separator = '&';
-    }
+  // The template's query goes with every method, `params` not with a submission.
+  char separator = '?';
+  for (const auto& [key, value] : fixedParams) {
+    // The app id as configured: service.appID is encoded for a path segment
+    // and keeps '&', '+' and '=', which mean something else in a query.
+    if (value == kAppIDSegment)
+      appendParameter(url, separator, key, service.config->appID);
+    else
+      appendParameter(url, separator, key, value);
+  }
+  if (request.method() != ZVRequestMethodSubmit) {
+    for (const auto& [key, value] : request.params()) appendParameter(url, separator, key, value);
   }
   return resolved;
 }
